The loop tests leave parts of what `RunForEachInput` promises unchecked. Every test runs the same four inputs, and none shows directly that an input is run once and no more. The terminal display is tried with a single job, and that test ignores the return value and standard output. The test with a non-standard exception gives its surviving inputs no output, so losing that output would go unnoticed.

Please cover a list much longer than the number of jobs, the terminal display with several jobs, and standard output and the result in these cases. The tests must not depend on thread timing.

`RunForEachInput` makes several promises at once: it runs the action on each input, writes outputs in input order, reports each input on `err`, and returns 0 or 1. A test of it is only as strong as the number of those results it looks at. Some of the present tests look at one or two of them and leave the others free to be wrong, and those are the gaps I want to close.

The clearest example is the test that throws 42 from the input with index 1. Its other inputs return `{true, 1, "", ""}`, so their output is empty and `out` stays an empty string whatever the loop does with it. If an unknown exception made the loop drop the output of the inputs after it, the checks on the return value and on `err` would still pass. When the surviving inputs return "output 0\n", "output 2\n" and "output 3\n", `out` has to be "output 0\noutput 2\noutput 3\n". That pins both that the failure stays alone and that the failing input contributes nothing to standard output.

The all-success test has the opposite case for free. Its action returns an empty output for each input, so `out` must be empty at the end, and nothing says so yet. One extra check there makes sure that the progress lines such as "a.txt: 3 records" go to `err` and do not leak into the stream that carries converted data.

The terminal test discards the return value and never reads `out`. A loop that returned 0 in terminal mode despite two failed inputs would pass it, although a script depends on that value. I check for 1 and for "output 0\noutput 3\n" there. The messages that the test already expects name b.txt and c.txt as failures, which leaves the first and the last input to write output.

The bigger gap is scale. Four inputs are few enough that a mistake in handing out work or in holding finished results may never show. I use 50 inputs with 1, 3 and 8 jobs, so that each thread probably has to come back for more work many times. Every fifth input sleeps for 10 ms and the others for 1 ms. With 3 jobs, the input with index 0 is normally still asleep when those with indexes 1 and 2 are done, so their reports have to wait for it. The expected texts are built in the same loop as the input names, from "output 0\n" to "output 49\n" and from "0.txt: 2 records\n" to "49.txt: 2 records\n".

Ordered output alone does not prove that the action ran once per input, because a second run could have its result overwritten or thrown away. I therefore count the runs in a vector with one element per input and compare the whole vector with ones. Separate elements could be written without a lock as long as each input runs once, but a repeated run is exactly the fault in question, and it would then be a data race inside the test. A mutex around the increment keeps the count reliable even when the loop is wrong. It is released before the sleep, so that the inputs can still overlap, and it needs the `<mutex>` header.

The display with several jobs cannot be compared as one exact string, the way the one-job test does it. Which bars appear between the first and the last probably depends on when the threads finish, and a test that fixed them would either be flaky or demand more than the header states. What has to hold for any timing is that the failures and the note appear in input order and that the display ends with a full bar. So I search for the three messages, starting each search where the previous match was found, and then compare everything from the last carriage return onwards with the bar for 4/4 files and 50 records, including its line break.

Searching from the previous match is enough to enforce the order, because the three texts differ and none contains another. If d.txt's note came before "c.txt: out of memory\n", the search for the note would start too late and return `npos`, which the assertion reports together with the missing message. If the display had no carriage return at all, `substr` would throw `std::out_of_range`, and the test would fail instead of passing quietly. The loop uses 2, 4 and 8 jobs, since one job already has its exact check.

I considered asserting that two actions really run at the same moment. The header says that the loop uses as many threads as the system gives, so such a check could fail on a constrained machine while the loop is right. The sleeps only make out-of-order completion likely, and the expected results hold even if the inputs happen to finish in order. The added waiting is small: with one job the 50 inputs sleep for 140 ms in total, and the runs with more jobs should need less.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,9 +52,10 @@
     // Catching std::exception alone would miss this, and an exception that escapes a thread ends
     // the program.
     if (i == 1) throw 42;  // not even a standard exception
-    return {true, 1, "", ""};
+    return {true, 1, "", "output " + std::to_string(i) + "\n"};
   };
   EXPECT_EQ(RunForEachInput(Inputs, 2, throwing, out, err, false), 1);
+  EXPECT_EQ(out.str(), "output 0\noutput 2\noutput 3\n");
   EXPECT_EQ(err.str(), "a.txt: 1 record\nb.txt: an unknown error\nc.txt: 1 record\nd.txt: 1 record\n");
 }
 
@@ -61,12 +63,45 @@
   std::ostringstream out, err;
   const auto fine = [](std::size_t) { return InputOutcome{true, 3, "", ""}; };
   EXPECT_EQ(RunForEachInput(Inputs, 2, fine, out, err, false), 0);
+  // The progress lines belong on standard error alone.
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "a.txt: 3 records\nb.txt: 3 records\nc.txt: 3 records\nd.txt: 3 records\n");
+}
+
+TEST(ManyInputsLoop, RunsEachInputOnceWithFarMoreInputsThanJobs) {
+  std::vector<std::string> inputs;
+  std::string outputs, lines;
+  for (int i = 0; i < 50; ++i) {
+    inputs.push_back(std::to_string(i) + ".txt");
+    outputs += "output " + std::to_string(i) + "\n";
+    lines += inputs.back() + ": 2 records\n";
+  }
+  for (const int jobs : {1, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    // The lock keeps the count right even if the loop wrongly runs one input on two threads.
+    std::mutex mutex;
+    std::vector<int> runs(inputs.size(), 0);
+    const auto counting = [&](std::size_t i) -> InputOutcome {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++runs[i];
+      }
+      // Every fifth input is slow, so with several jobs those after it end first and have to wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(i % 5 == 0 ? 10 : 1));
+      return {true, 2, "", "output " + std::to_string(i) + "\n"};
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(RunForEachInput(inputs, jobs, counting, out, err, false), 0);
+    EXPECT_EQ(runs, std::vector<int>(inputs.size(), 1));
+    EXPECT_EQ(out.str(), outputs);
+    EXPECT_EQ(err.str(), lines);
+  }
 }
 
 TEST(ManyInputsLoop, DrawsABarOnATerminalWithFailuresAndNotesAboveIt) {
   std::ostringstream out, err;
-  RunForEachInput(Inputs, 1, SlowFirst, out, err, true);
+  EXPECT_EQ(RunForEachInput(Inputs, 1, SlowFirst, out, err, true), 1);
+  EXPECT_EQ(out.str(), "output 0\noutput 3\n");
   // Carriage return goes back to the first column and the escape sequence erases to the end of the
   // line, so each bar or message replaces the bar before it.
   const std::string clear = "\r\x1b[K";
@@ -83,5 +118,23 @@
                            clear + "[##############################] 4/4 files, 50 records\n");
 }
 
+TEST(ManyInputsLoop, KeepsMessagesInOrderAndEndsWithAFullBarForSeveralJobs) {
+  for (const int jobs : {2, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunForEachInput(Inputs, jobs, SlowFirst, out, err, true), 1);
+    EXPECT_EQ(out.str(), "output 0\noutput 3\n");
+    // The bars in between may depend on timing, so only the messages and the last bar are checked.
+    const std::string shown = err.str();
+    std::size_t at = 0;
+    for (const char* message : {"Cannot open the file b.txt\n", "c.txt: out of memory\n",
+                                "d.txt: left out 1 of 40 records: 1 plane not read\n"}) {
+      at = shown.find(message, at);
+      ASSERT_NE(at, std::string::npos) << message;
+    }
+    EXPECT_EQ(shown.substr(shown.rfind('\r')), "\r\x1b[K[" + std::string(30, '#') + "] 4/4 files, 50 records\n");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
